A user-defined record with more than 256 members cannot be passed to an external routine, even when every member has a type that fits a C structure. Preparing it fails in the same way as for a member that cannot be laid out, so the program's author is told about a type problem that does not exist. Such records should be passed and copied back like shorter ones, whatever their number of members. Offsets, structure sizes, alignment handling and the refusal of unsupported member types must stay as they are, and so must the results of `ExternalLayout`, including its own limit `n`.

The limit comes from how the layout is handed around. `Layout` walks the member chain and writes each offset into an array supplied by the caller. `Build` and `CopyBack` both supply `uint32_t offsets[kMaxMembers]`, with `kMaxMembers` equal to 256. When `Layout` meets one more member than the array can hold, the test `s == 0 || i >= max` returns false. Nothing in the C structure itself requires that bound. It exists only because the offsets are stored before they are used.

The combined test also makes the failure misleading. A member whose size is 0 cannot be laid out, and that is a real reason to refuse the record. Running out of array slots is a different matter, yet `Build` returns the same false for both. The declaration of `Build` documents false as a member of a type that cannot be laid out, error 57. An author with a long record of plain integers would therefore look for a bad type and find none.

Raising the constant would only move the point of failure, and it would enlarge two arrays that live on the stack. Each already takes 1024 bytes per call. Allocating the offsets on the heap would remove the bound, but it would add a second allocation to `Build`, another in `CopyBack`, and a failure path for each. The better observation is that both functions use the offsets strictly in chain order, one per member, and never go back to an earlier one. The offset of a member depends only on where the previous member ends, on its own size and on the record's alignment, so it can be computed at the moment it is needed.

I therefore turn the loop in `Layout` into a small walk over the chain, `MemberWalk`. It holds the members not placed yet, plus the last placed member with its offset and size. Each call to `Next` takes the following member, rounds the end of the previous one up to the member's alignment, and records the result. The three lines that choose and apply the alignment stay as they are, so the placement rule still exists once and all users share it. This matters because `Build` and `CopyBack` must agree on every offset, or values would return to the wrong members.

`Next` returns false in two situations: when the chain is finished, and when the next member has size 0. The two must remain distinguishable, because only the second is an error. A refused member stays in `rest`, so a null `rest` after the walk means that the whole record was placed. A helper, `Measure`, runs the walk to its end, returns false if anything remains, and otherwise stores the end of the last member as the size. It leaves the size untouched on failure, as `Layout` does today.

`Build` needs the size before it can allocate, so it measures first and then walks again to fill the buffer. This is the same number of passes as today, when `Layout` makes one pass and the copying loop makes another. `CopyBack` also keeps its complete check before it writes anything: a chain that could not be laid out would still leave all variables alone, rather than having its first members updated. I prefer to keep that all-or-nothing behaviour, even though a non-null `buffer` probably already means that the chain was accepted.

Take a record of 257 INT members with alignment 8, each 4 bytes wide. Today the first 256 members get offsets 0 to 1020, then `i` is 256 at the last member and `Layout` returns false, so no buffer is allocated. With the walk, the last member lands at offset 1024 and the size is 1028. `Build` then allocates 1028 bytes plus `kPointer` and fills all 257 members, and `CopyBack` reads the last one from offset 1024.

Short records keep their layout. A CHAR followed by an INT64 with alignment 8 gives offsets 0 and 8 and size 16, both now and afterwards. With alignment 4 the INT64 moves to offset 4 and the size is 12, again in both cases. A record without members still measures 0, because the walk starts with offset and size both zero.

`ExternalLayout` is different, because its caller supplies the array and its length `n`. There the bound is genuine, so the function keeps it: a record with more than `n` members still returns false, before anything is written past the array. The unit test calls it with room for 8 offsets, and that call compiles and behaves as before. After the offsets are stored, the function calls `Measure`, which reports an unsupported member and supplies the size.

A test should build a record of 257 INT members, check that `Build` succeeds, change the last value in `buffer`, and check that `CopyBack` delivers it to the last variable. A second case should put a member of an unsupported type at the end of an equally long chain and expect `Build` to return false, which shows that lifting the limit has not weakened the type check. For `ExternalLayout`, a record with exactly `n` members should succeed and one with `n + 1` should fail.

@@ -25,39 +25,55 @@
   }
 }
 
-// Offsets of the members in order; false when a member cannot be laid out.
-bool Layout(const Variable *head, int32_t alignment, uint32_t *offsets, uint32_t *size, int max) {
-  uint32_t at = 0;
-  int i = 0;
-  for (const Variable *m = head->next; m != nullptr; m = m->next, ++i) {
-    uint32_t s = MemberSize(m);
-    if (s == 0 || i >= max) return false;
+// Places the members of a record in the structure, one after another.
+struct MemberWalk {
+  const Variable *rest;  // the members not placed yet
+  int32_t alignment;
+  const Variable *member = nullptr;  // the member placed last, with its offset and size
+  uint32_t offset = 0;
+  uint32_t size = 0;
+
+  MemberWalk(const Variable *head, int32_t alignment) : rest(head->next), alignment(alignment) {}
+
+  // False after the last member, and at one that cannot be laid out, which then stays in rest.
+  bool Next() {
+    const Variable *m = rest;
+    uint32_t s = m != nullptr ? MemberSize(m) : 0;
+    if (s == 0) return false;
+    uint32_t at = offset + size;
     uint32_t a = m->type == T_CHAR && !m->array ? 1 : s;
     if (alignment > 0 && static_cast<uint32_t>(alignment) < a) a = static_cast<uint32_t>(alignment);
     if (a > 1) at = (at + a - 1) / a * a;
-    offsets[i] = at;
-    at += s;
+    member = m;
+    offset = at;
+    size = s;
+    rest = m->next;
+    return true;
   }
-  *size = at;
+};
+
+// The size up to the end of the last member; false when a member cannot be laid out.
+bool Measure(const Variable *head, int32_t alignment, uint32_t *size) {
+  MemberWalk walk(head, alignment);
+  while (walk.Next()) {
+  }
+  if (walk.rest != nullptr) return false;
+  *size = walk.offset + walk.size;
   return true;
 }
-
-constexpr int kMaxMembers = 256;
 
 }  // namespace
 
 bool ExternalRecord::Build(const Variable *record, int32_t alignment) {
   head = record;
   this->alignment = alignment;
-  uint32_t offsets[kMaxMembers];
   uint32_t size;
-  if (!Layout(record, alignment, offsets, &size, kMaxMembers)) return false;
+  if (!Measure(record, alignment, &size)) return false;
   buffer = static_cast<uint8_t *>(calloc(size + kPointer, 1));
   if (buffer == nullptr) return false;
-  int i = 0;
-  for (const Variable *m = record->next; m != nullptr; m = m->next, ++i) {
-    uint8_t *to = buffer + offsets[i];
-    uint32_t s = MemberSize(m);
+  for (MemberWalk walk(record, alignment); walk.Next();) {
+    const Variable *m = walk.member;
+    uint8_t *to = buffer + walk.offset;
     if (m->array) {
       StoreHandle(to, reinterpret_cast<uintptr_t>(m->base));
     } else if (m->data == nullptr) {
@@ -65,7 +81,7 @@
     } else if (m->type == T_WINDOW || m->type == T_DIALOG) {
       StoreHandle(to, platform::WindowHandleOf(reinterpret_cast<void *>(LoadHandle(m->data))));
     } else {
-      memcpy(to, m->data, s);
+      memcpy(to, m->data, walk.size);
     }
   }
   return true;
@@ -74,13 +90,12 @@
 // Values come back; the addresses of arrays and strings and the window handles do not: a
 // routine never decides where the engine's storage is.
 void ExternalRecord::CopyBack() {
-  uint32_t offsets[kMaxMembers];
   uint32_t size;
-  if (buffer == nullptr || !Layout(head, alignment, offsets, &size, kMaxMembers)) return;
-  int i = 0;
-  for (const Variable *m = head->next; m != nullptr; m = m->next, ++i) {
+  if (buffer == nullptr || !Measure(head, alignment, &size)) return;
+  for (MemberWalk walk(head, alignment); walk.Next();) {
+    const Variable *m = walk.member;
     if (m->array || m->data == nullptr || m->type == T_WINDOW || m->type == T_DIALOG) continue;
-    memcpy(m->data, buffer + offsets[i], MemberSize(m));
+    memcpy(m->data, buffer + walk.offset, walk.size);
   }
 }
 
@@ -90,5 +105,10 @@
 }
 
 bool ExternalLayout(const Variable *record, int32_t alignment, uint32_t *offsets, int n, uint32_t *size) {
-  return Layout(record, alignment, offsets, size, n);
+  int i = 0;
+  for (MemberWalk walk(record, alignment); walk.Next(); ++i) {
+    if (i >= n) return false;
+    offsets[i] = walk.offset;
+  }
+  return Measure(record, alignment, size);
 }
